When a removal or move of a client certificate is refused after the file was taken aside, the file does not always get its own name back. A removal that fails at the backup or at the deletion never says so. Other refusals stay silent when the file came back under a different name. The refusal should say what the file is called now, so an administrator can find it.

Both moveEntry and removeEntry rename the entry to an aside name first and call putBack when they refuse. By its declaration, putBack has three outcomes: the file gets its own name, it gets "<name> [aside <random>]" because another writer took the name meanwhile, or nothing works and it returns an empty name. The present code treats these outcomes unevenly. The refusal in moveEntry and the "has changed since it was listed" refusal in removeEntry only test for the empty name, so the second outcome passes in silence. When the move into a backup fails, or when unlinkat fails, removeEntry discards the result of putBack altogether and does not sync the folder either.

This matters most for the empty result. The aside name starts with a dot and listings leave hidden files out, so the certificate seems to be gone although its removal was reported as failed. A later sweep restores such a file only once the process that took it aside has ended. In the second outcome the file is listed, but under a name that the administrator has no reason to connect with the failed action.

I could check the result in the two places that ignore it, but that would repeat the same test four times and still miss the second outcome. I prefer to turn stays into one helper, refuseAside, which puts the file back, syncs the folder and returns the reason, completed when needed. Comparing the returned name with the wanted one covers both bad outcomes. The existing sentence "It stays as '%1'." fits both of them, so no new text needs translating. The reason has to be built before putBack runs, and for unlinkat the errno value is still saved in failure first.

One detail is punctuation. The unlinkat reason is a path followed by the system's error text, which has no full stop, and the error from Backup::moveAway may end the same way. The helper therefore adds a full stop when one is missing, but only when a sentence follows. Take a removal without backup of /pki/trusted/e.pem where unlinkat fails with EACCES. The present result is "/pki/trusted/e.pem: Permission denied" in all three outcomes. With the helper, that text is unchanged when the file is e.pem again. If the name was taken and putBack returns "e.pem [aside 7]", the result becomes "/pki/trusted/e.pem: Permission denied. It stays as 'e.pem [aside 7]'." If putBack returns nothing, the sentence names the hidden aside file instead.

A test should pin down that a refusal whose file gets its own name back keeps exactly its present text, for example a move of a file whose thumbprint has changed since it was listed. The other two outcomes need a second writer or a failing rename at the right moment, so they are probably hard to provoke reliably. The changed flag is not affected, since each of these paths returns before it is set. The backup and unlink failures gain a folder sync, which makes the restored name durable as the other refusals already do.

@@ -23,9 +23,20 @@
 using Entry = TrustStore::Entry;
 using Folder = TrustStore::Folder;
 
-QString stays(const QByteArray& aside)
-{
-    return QLatin1Char(' ') + TrustStore::tr("It stays as '%1'.").arg(QFile::decodeName(aside));
+// Puts aside back as name and returns why; when it did not get that name back (taken meanwhile, or the
+// rename failed), with the name it has now.
+QString refuseAside(const TrustFolder& dir, const QByteArray& aside, const QByteArray& name, QString why)
+{
+    const QByteArray back = dir.putBack(aside, name);
+    dir.sync();
+    if (back == name)
+        return why;
+    // A system error's text ends without a full stop.
+    if (!why.endsWith(QLatin1Char('.')))
+        why += QLatin1Char('.');
+    why += QLatin1Char(' ');
+    why += TrustStore::tr("It stays as '%1'.").arg(QFile::decodeName(back.isEmpty() ? aside : back));
+    return why;
 }
 
 // Why entry may not move, before any folder is opened; empty when it may.
@@ -74,12 +85,8 @@
     if (refusal.isEmpty() && !target.writeNew(encoded, checked.parsed.encoded, exists, refusal) && exists)
         refusal = TrustStore::tr("The %1 folder already holds a file of that name; nothing was moved.")
                       .arg(TrustStore::folderName(to));
-    if (!refusal.isEmpty()) {
-        if (source.putBack(aside, encoded).isEmpty())
-            refusal += stays(aside);
-        source.sync();
-        return refusal;
-    }
+    if (!refusal.isEmpty())
+        return refuseAside(source, aside, encoded, refusal);
     changed = true;
     if (::unlinkat(source.fd(), aside.constData(), 0) != 0)
         return TrustStore::tr("It was copied, but the original '%1' could not be removed: %2.")
@@ -114,12 +121,10 @@
     const TrustFolder::Checked checked = dir.checkAside(aside);
     const bool same = entry.link ? checked.link && QFile::decodeName(checked.linkTarget) == entry.linkTarget
                                  : !checked.link && checked.parsed.entry.thumbprint == entry.thumbprint;
-    if (!same) {
-        const QByteArray back = dir.putBack(aside, encoded);
-        dir.sync();
-        return TrustStore::tr("'%1' has changed since it was listed; nothing was removed.").arg(entry.path) +
-               (back.isEmpty() ? stays(aside) : QString());
-    }
+    if (!same)
+        return refuseAside(
+            dir, aside, encoded,
+            TrustStore::tr("'%1' has changed since it was listed; nothing was removed.").arg(entry.path));
     if (!removal.backups.isEmpty()) {
         // Into the backup under its own name; on failure it is put back.
         QString error;
@@ -127,14 +132,15 @@
         Backup::moveAway({entry.path}, QDateTime::currentDateTime(), removal.used, &error, &removal.moved,
                          removal.backups, {aside}, {encoded});
         if (removal.moved.size() == count) {
-            dir.putBack(aside, encoded);
-            return error.isEmpty() ? TrustStore::tr("It could not be moved into a backup.") : error;
+            if (error.isEmpty())
+                error = TrustStore::tr("It could not be moved into a backup.");
+            return refuseAside(dir, aside, encoded, error);
         }
         // unlinkat removes a link itself; without AT_REMOVEDIR it never takes a folder.
     } else if (::unlinkat(dir.fd(), aside.constData(), 0) != 0) {
         failure = errno;
-        dir.putBack(aside, encoded);
-        return QStringLiteral("%1: %2").arg(entry.path, errorText(failure));
+        return refuseAside(dir, aside, encoded,
+                           QStringLiteral("%1: %2").arg(entry.path, errorText(failure)));
     }
     dir.sync();
     changed = true;
